The asset database tests check that loads are cached, but not what happens when a file changes on disk after it has been loaded. ClearCache exists so that tools can reload after an edit, yet no test calls it, so it could forget only half of the cache unnoticed. Please cover the reload cycle. An edit stays hidden until ClearCache and then shows through both LoadJson and LoadTemplate. An asset may also appear late, be deleted or break after a good load, and a listing should follow the folder. Keep the existing checks as strict as they are.

The database keeps what it parses. Its header says that parsed files and templates are cached by asset path, and that ClearCache forgets them because tools reload after an edit. That is a contract with two halves: before the call an edit stays hidden, and after the call it shows. The tests here touch neither half, since ClearCache is not called in them.

The closest existing check is at the end of the broken JSON test. It writes a file that does not parse, sees the error, writes a good file and loads it as "Fixed". That proves that a failed parse leaves no entry behind, but it never changes a file that has already loaded successfully, which is the everyday case for an editing tool.

What makes this worth testing is that there are two caches, one for JSON documents and one for templates. A ClearCache that emptied only the JSON map would still return a template built from the old text. A ClearCache that emptied only the template map would probably rebuild the template from the old document. A test that looks at one loader alone would miss one of these two mistakes, so each reload check should ask both loaders.

That leads me to two small helpers beside ErrorOf. WriteNamed writes an asset that holds nothing but a name, so that writing it again with another name is an edit that is easy to recognise. ExpectName compares that name in the result of LoadJson and in the root of the result of LoadTemplate. The template root keeps its name as an optional string, so the comparison also fails if the name is missing altogether.

I considered detecting a reload by comparing addresses, because the opening comment already says that some checks do so. That does not work across ClearCache. The old objects are gone by then, and the allocator may place the new one at the same address, so neither equal nor different addresses prove anything. Comparing content is reliable. Addresses remain useful after the reload, to show that two spellings of a path share one entry again.

The same point is a trap for whoever extends these tests: a reference taken before ClearCache must not be read after it. The opening comment explains that loads return references to cached objects, so it is the right place to say that ClearCache ends their life. The new checks follow that rule by loading again each time instead of holding a reference across the call.

The central test uses two assets, A and B, because with one asset a ClearCache that dropped a single entry would pass. Take A: its file first says "Old A", both loaders read it, and then the file is rewritten to say "New A". Before ClearCache both loaders must still answer "Old A", and afterwards both must answer "New A". Both loaders have to run before the edit, otherwise a template loaded for the first time afterwards might rightly hold either name, depending on whether it is built from the cached document.

The test then clears twice in a row and loads once more. The second call runs on empty caches and should be harmless, which is worth a line because a tool may well clear before it has loaded anything. The names must still be the new ones.

The test with the link inside the root currently loads Alias/A once and expects the name "A". Alias is a link to Levels, so one file can be reached through two asset paths. Since the cache is keyed by path, I expect the two paths to have separate entries, but I do not assert that. What matters to a user is that both paths show "Edited" after the file is rewritten and ClearCache is called, so that is what I check.

The missing asset test stops at the error message for Levels/Level_99. I keep that exact comparison and store the expected text in a variable, because it is needed a second time. Then the file is written with the name "Late" and has to load without ClearCache, since a miss should leave nothing behind to forget. Finally the file is deleted and the cache is cleared. Exists must then return false, and LoadJson must give the same message as at the start, with the same path and file in it.

I deliberately do not say what Exists returns between the deletion and ClearCache. It probably looks at the disk, but the header does not promise it, and a test should not turn a guess into a rule. The same caution keeps me from asserting the text of the LoadTemplate error there, so I only require an AssetError.

For broken JSON the interesting direction is from good to bad. After "Fixed" has loaded, the file is overwritten with a lone opening brace. Today's lines say nothing about this case. With the new ones, LoadJson must still answer "Fixed" until ClearCache, and then fail with a message containing "Asset 'Levels/Broken' is not valid JSON". After one more repair the asset loads as "Fixed again" with no further ClearCache, which shows that a failure after a clear is not remembered either.

Listing is the counterpart, because it should not depend on the cache at all. List is a const member and the class has no stored listing, so it has to reflect the folder at the time of the call. After Level_3 is written, the listing of Levels gains it at the end, since '3' sorts after '2'. Level_10 is loaded first and then deleted, and it must disappear even though its document may still be cached. One asset has come and one has gone, so the total is 4 again.

All of this uses only the public interface, the temporary root and the standard filesystem library, which these tests already use for links and file sizes. The existing expectations keep their values, and nothing in the database has to change. If one of the new checks fails later, the asset path is printed with the helper's comparison, so it is clear which asset held the wrong name.

@@ -2,8 +2,9 @@
  * Opens databases on throwaway folders filled with JSON files and links, then checks either the
  * loaded data or the AssetError text. Asset paths are relative to the root and may leave out the
  * .json ending. Loads hand back references to cached objects, which is why some checks compare
- * addresses. Each TempAssetRoot is declared before its database, so the folder is still there for
- * as long as the database is.
+ * addresses. ClearCache ends the life of those objects, so the reload checks load again after it
+ * and compare contents. Each TempAssetRoot is declared before its database, so the folder is still
+ * there for as long as the database is.
  */
 #include "platform/assets/asset_database.h"
 
@@ -32,6 +33,18 @@
     return {};
 }
 
+// Writes an asset that holds nothing but a name. Writing it again with another name is an edit
+// that ExpectName can tell apart.
+void WriteNamed(const TempAssetRoot& tmp, const std::string& path, const std::string& name) {
+    tmp.Write(path + ".json", "{\"name\": \"" + name + "\"}");
+}
+
+// Documents and templates are cached separately, so both loaders are asked for the name.
+void ExpectName(AssetDatabase& db, const std::string& path, const std::string& name) {
+    EXPECT_EQ(db.LoadJson(path)["name"], name) << path;
+    EXPECT_EQ(db.LoadTemplate(path).Root().name, name) << path;
+}
+
 }  // namespace
 
 TEST(AssetDatabase, MapsAnAssetPathToItsJsonFileAndCachesIt) {
@@ -50,6 +63,35 @@
     // The database reports resolved paths, so the temp root is resolved too; where the temp folder
     // is itself a link, the two would otherwise differ.
     EXPECT_EQ(db.FilePath("Levels/Level_3"), std::filesystem::canonical(tmp.Root()) / "Levels/Level_3.json");
+}
+
+TEST(AssetDatabase, AnEditShowsOnlyOnceTheCacheIsCleared) {
+    TempAssetRoot tmp;
+    WriteNamed(tmp, "Levels/A", "Old A");
+    WriteNamed(tmp, "Levels/B", "Old B");
+    AssetDatabase db(tmp.Root());
+    // Both loaders run before the edit, so that each cache holds the old contents.
+    ExpectName(db, "Levels/A", "Old A");
+    ExpectName(db, "Levels/B", "Old B");
+
+    WriteNamed(tmp, "Levels/A", "New A");
+    WriteNamed(tmp, "Levels/B", "New B");
+    ExpectName(db, "Levels/A", "Old A");
+    ExpectName(db, "Levels/B", "Old B");
+
+    // Two assets, because forgetting a single entry would not be enough.
+    db.ClearCache();
+    ExpectName(db, "Levels/A", "New A");
+    ExpectName(db, "Levels/B", "New B");
+    // What was reloaded is cached in its turn, again under one entry for both spellings.
+    EXPECT_EQ(&db.LoadJson("Levels/A.json"), &db.LoadJson("Levels/A"));
+    EXPECT_EQ(&db.LoadTemplate("Levels/A.json"), &db.LoadTemplate("Levels/A"));
+
+    // The second call finds nothing to forget and does no harm.
+    db.ClearCache();
+    db.ClearCache();
+    ExpectName(db, "Levels/A", "New A");
+    ExpectName(db, "Levels/B", "New B");
 }
 
 TEST(AssetDatabase, RefusesEveryPathThatLeavesTheRootNamingIt) {
@@ -95,13 +137,34 @@
     std::filesystem::create_directory_symlink(tmp.Root() / "Levels", tmp.Root() / "Alias");
     AssetDatabase db(tmp.Root());
     EXPECT_EQ(db.LoadJson("Alias/A")["name"], "A");
+    // One file behind two asset paths: after an edit and a clear, both show the new contents.
+    ExpectName(db, "Alias/A", "A");
+    ExpectName(db, "Levels/A", "A");
+    WriteNamed(tmp, "Levels/A", "Edited");
+    db.ClearCache();
+    ExpectName(db, "Alias/A", "Edited");
+    ExpectName(db, "Levels/A", "Edited");
 }
 
 TEST(AssetDatabase, AMissingAssetNamesItsPathAndFile) {
     TempAssetRoot tmp;
     AssetDatabase db(tmp.Root());
     const std::string file = (db.Root() / "Levels/Level_99.json").string();
-    EXPECT_EQ(ErrorOf([&] { db.LoadJson("Levels/Level_99"); }), "Asset 'Levels/Level_99' not found (" + file + ")");
+    const std::string missing = "Asset 'Levels/Level_99' not found (" + file + ")";
+    EXPECT_EQ(ErrorOf([&] { db.LoadJson("Levels/Level_99"); }), missing);
+    EXPECT_FALSE(db.Exists("Levels/Level_99"));
+
+    // A miss is not cached: the asset loads as soon as its file is there.
+    WriteNamed(tmp, "Levels/Level_99", "Late");
+    EXPECT_TRUE(db.Exists("Levels/Level_99"));
+    ExpectName(db, "Levels/Level_99", "Late");
+
+    // Once the file is deleted and the cache cleared, the asset is missing as it was at first.
+    std::filesystem::remove(tmp.Root() / "Levels/Level_99.json");
+    db.ClearCache();
+    EXPECT_FALSE(db.Exists("Levels/Level_99"));
+    EXPECT_EQ(ErrorOf([&] { db.LoadJson("Levels/Level_99"); }), missing);
+    EXPECT_THROW(db.LoadTemplate("Levels/Level_99"), AssetError);
 }
 
 TEST(AssetDatabase, ANumberPastDoublesRangeIsBadJsonLikeBrokenSyntax) {
@@ -124,6 +187,15 @@
     // A failed parse is not cached: fixing the file and reloading works.
     tmp.Write("Levels/Broken.json", R"({"name": "Fixed"})");
     EXPECT_EQ(db.LoadJson("Levels/Broken")["name"], "Fixed");
+    // Breaking a file that has loaded goes unnoticed until the cache is cleared.
+    tmp.Write("Levels/Broken.json", "{");
+    EXPECT_EQ(db.LoadJson("Levels/Broken")["name"], "Fixed");
+    db.ClearCache();
+    const std::string again = ErrorOf([&] { db.LoadJson("Levels/Broken"); });
+    EXPECT_NE(again.find("Asset 'Levels/Broken' is not valid JSON"), std::string::npos) << again;
+    // This failure is not cached either, so the repair needs no second clear.
+    WriteNamed(tmp, "Levels/Broken", "Fixed again");
+    ExpectName(db, "Levels/Broken", "Fixed again");
 }
 
 TEST(AssetDatabase, JsonNestedTooDeeplyIsBadJsonNotACrash) {
@@ -173,6 +245,15 @@
     // '1' sorts before '2'. The text file is left out.
     EXPECT_EQ(db.List("Levels"), (std::vector<std::string>{"Levels/Extra/Bonus", "Levels/Level_10", "Levels/Level_2"}));
     EXPECT_EQ(db.List().size(), 4u);
+    // A listing follows the folder without ClearCache: a new file appears in it, and a deleted one
+    // is gone even though it was loaded before.
+    tmp.Write("Levels/Level_3.json", "{}");
+    EXPECT_EQ(db.List("Levels"), (std::vector<std::string>{"Levels/Extra/Bonus", "Levels/Level_10", "Levels/Level_2",
+                                                           "Levels/Level_3"}));
+    db.LoadJson("Levels/Level_10");
+    std::filesystem::remove(tmp.Root() / "Levels/Level_10.json");
+    EXPECT_EQ(db.List("Levels"), (std::vector<std::string>{"Levels/Extra/Bonus", "Levels/Level_2", "Levels/Level_3"}));
+    EXPECT_EQ(db.List().size(), 4u);
     EXPECT_THROW(db.List("../"), AssetError);
     EXPECT_THROW(db.List("Nowhere"), AssetError);
 }
